When a model's first-time defaults stop matching their pinned record, the test failure names only the first difference. After a deliberate defaults change, a maintainer has to rebuild the hex by hand. The failure should also give that model's current record, ready to paste into the table.

The pinned-record check compares each model's `FirstTimeDefaults` with `BytesOf(pinned.hex)` and expects an empty `FirstDifference`. When it fails, the message gives one place and the model number. That is enough to spot an accidental change, but not to accept a deliberate one, because several fields may have moved and the table needs the whole record as a hex string. So I want the failure to print the record in the form the table uses.

That form is hex up to the last nonzero byte, so I need the reverse of `BytesOf`: drop the trailing zeros, then write two lowercase digits per byte. A record whose only nonzero bytes are 0x39 and 0x30 at offsets 2 and 3 becomes "00003930", not 560 digits for all 280 bytes. Zeros inside the record must stay, since the position of each pair is its offset. An all-zero record gives an empty string. Listing every differing field in the message would be an alternative, but someone would still have to turn that list into hex by hand.

The helper takes a `std::span<const uint8_t>`, because a record holds a `std::array` while `BytesOf` returns a vector, and both convert without a copy. This needs `<span>` among the includes. The program's own options header already uses spans, so the language version allows it.

The printed string is only useful if it really matches the table's form, and a message that appears only on failure would otherwise go unchecked. I therefore also expect that turning each pinned string into bytes and back returns the same string. This also tightens the table: "0000393000" would yield the same bytes as "00003930" and pass today, but it will fail the new check because of its trailing zero byte. The existing comparison keeps its strictness, and only its failure message grows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,18 @@
   return bytes;
 }
 
+// The reverse of BytesOf: hex up to the last nonzero byte, as kPinnedRecords holds it.
+std::string HexOf(std::span<const uint8_t> bytes) {
+  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    hex += digits;
+  }
+  return hex;
+}
+
 // The field that holds the byte, or "reserved byte N" between fields.
 std::string PlaceOf(std::size_t byte) {
   for (const options::FieldInfo& info : options::FieldTable()) {
@@ -64,8 +77,11 @@
 TEST(FirstTimeDefaults, EveryModelsRecordIsTheOneThePlugInHasAlwaysWritten) {
   ASSERT_EQ(std::size(kPinnedRecords), static_cast<std::size_t>(options::kModelCount));
   for (const PinnedRecord& pinned : kPinnedRecords) {
-    EXPECT_EQ(FirstDifference(options::FirstTimeDefaults(pinned.model), BytesOf(pinned.hex)), "")
-        << "model " << pinned.model;
+    const options::JobOptions record = options::FirstTimeDefaults(pinned.model);
+    const std::vector<uint8_t> expected = BytesOf(pinned.hex);
+    EXPECT_EQ(HexOf(expected), pinned.hex) << "model " << pinned.model;
+    EXPECT_EQ(FirstDifference(record, expected), "")
+        << "model " << pinned.model << " now gives \"" << HexOf(record.bytes) << "\"";
   }
 }
 
